The advert tests for the reward popup only play rewarded videos that finish. A player can also skip a video, and a network can fail to show one, and nothing here checks that the reward is then withheld. Please cover these endings. When the doubling video is skipped or fails, the popup should keep the victory reward, and receiving it should grant the single amount. When a free-gem video is skipped, the reward popup should stay closed and the gem count unchanged. Otherwise a regression could hand out gems for videos nobody watched.

The doubling test readies a rewarded video on `netA`, opens the reward popup on `victory_gem_normal` and taps `buX2Gem`. It never sets `videoOutcome`, and `ScriptedAdNetwork` defaults that to `Finished`, so the test covers the successful ending alone. The network can also script `Skipped` and `Failed`, and those are the endings where the player must not get the bonus. A controller that paid out whenever a video closed would still satisfy the doubling test.

The gap matters because of the order in which the scripted network reports. For a video, the outcome callback comes first and `onClosed` follows, so a skipped video also ends with a close. A change that moved the reward from the rewarded callback to the close callback would look harmless with finished videos and would be wrong for skipped ones. A failed video is different again: it only reports `onFailedToShow`, in the next frame. The two endings therefore probably take different paths through `TheAdsManager`, and I want a separate test for each on the doubling button.

Both doubling cases need the same starting point as the existing test: a ready video, `factorDefense` returning 1.0, and the popup shown and filled through `SetReward`. I move that set-up into the fixture as `OfferVictoryGems`, which returns the reward, and the existing test calls it in place of its own five lines. The calls and their order stay the same, so that test checks what it checked before. The steps after the offer are also the same for `Skipped` and `Failed`, so they go into one helper that takes the outcome.

Proving that something does not happen needs a long enough wait. The controller opens the popup `kRewardDelay`, 0.5 real seconds, after a finished video, so a check right after the tap would pass even if the doubling were merely late. I considered waiting until `showing()` turns false. That could return at once, because the video is only reported open a frame after the show, and it would still end before the reward delay. Instead I expect `RunUntil` to return false for the same `bX2Gem` condition that the doubling test waits on. The absence is then watched for as many frames as the success is allowed to take.

Suppose `GetVictoryGem()` gives 50 and the record holds 200 gems. With a finished video the existing test expects 300 after the receive button, that is 200 plus twice 50. With a skipped or failed video the new checks expect 250. `GetVictoryGem()` is never under 10, so the single and the doubled amounts always differ and the final comparison cannot pass by accident. I also check that `REWARD` is still the victory reward before receiving, since a popup that lost its reward would be a separate fault.

The helper first asserts that `buX2Gem` is active, because without the offer the rest would prove nothing. After the tap it expects the button to be hidden, as the doubling test does. It sets the outcome on both networks, so that a controller that turned to `netB` after a failure on `netA` could not finish a video there and blur the result. In the skipped case I also expect exactly one rewarded show on `netA`. I leave that count out of the failed case, because whether a failed attempt counts as a show is a detail of the scripted network and not of the game.

The free-gem video is a different risk, because there the popup itself is the sign of success. For a skipped one I wait for the reward popup and expect it not to appear, then check that `netA` did show the video and that `iGem` has not changed. The show count keeps the test from passing simply because no video was started.

Only the tests change. The comment at the top of the file lists what is covered, so it needs to mention videos that are skipped or fail. I rely on the controller granting only on its rewarded callback, which its separate rewarded and closed handlers suggest.

@@ -1,5 +1,6 @@
 // The reward popup and the screens with the real advert controller over scripted networks:
-// doubling the victory gems by a watched video, and the interstitials of pause and game over.
+// doubling the victory gems by a watched video, videos that are skipped or fail, and the
+// interstitials of pause and game over.
 #include "TitleLevelFixture.h"
 #include "content/services/ServiceManagers.h"
 #include "platform/MainThreadQueue.h"
@@ -39,15 +40,34 @@
         for (int i = 0; i < limit && !done(); ++i) Frames(1);
         return done();
     }
+    // Opens the reward popup on the normal victory's gems, with a video ready to double them.
+    const RewardData* OfferVictoryGems() {
+        netA.SetReady(Format::RewardedVideo, true);
+        RewardData::factorDefense = [] { return 1.0f; };
+        const RewardData* victory = TheDataManager::Instance->GetReward(REWARD::victory_gem_normal);
+        Ui()->ShowPopup(POP_UP::reward);
+        VictoryReward::SetReward(victory);
+        return victory;
+    }
+    // Asks to double the victory gems with a video that ends as `outcome`, without its reward.
+    void ExpectSingleGemsAfter(ScriptedAdNetwork::VideoOutcome outcome) {
+        netA.videoOutcome = netB.videoOutcome = outcome;
+        const RewardData* victory = OfferVictoryGems();
+        VictoryReward* popup = VictoryReward::Instance;
+        ASSERT_TRUE(popup->buX2Gem->gameObject->activeSelf());
+        Tap(popup->buX2Gem);
+        EXPECT_FALSE(popup->buX2Gem->gameObject->activeSelf());
+        EXPECT_FALSE(RunUntil([popup] { return popup->bX2Gem; }));
+        EXPECT_EQ(popup->REWARD, victory);  // still there to receive
+        const int gems = Record().iGem;
+        Tap(popup->buReceive);
+        EXPECT_EQ(Record().iGem, gems + victory->GetVictoryGem());
+    }
     ScriptedAdNetwork netA, netB;
 };
 
 TEST_F(RewardAdvertsTest, AWatchedVideoDoublesTheVictoryGems) {
-    netA.SetReady(Format::RewardedVideo, true);
-    RewardData::factorDefense = [] { return 1.0f; };
-    const RewardData* victory = TheDataManager::Instance->GetReward(REWARD::victory_gem_normal);
-    Ui()->ShowPopup(POP_UP::reward);
-    VictoryReward::SetReward(victory);
+    const RewardData* victory = OfferVictoryGems();
     VictoryReward* popup = VictoryReward::Instance;
     ASSERT_TRUE(popup->buX2Gem->gameObject->activeSelf());
 
@@ -71,6 +91,25 @@
     EXPECT_EQ(VictoryReward::Instance->txtContent->text, free->strContent);
 }
 
+TEST_F(RewardAdvertsTest, ASkippedVideoLeavesTheVictoryGemsSingle) {
+    ExpectSingleGemsAfter(ScriptedAdNetwork::VideoOutcome::Skipped);
+    EXPECT_EQ(netA.shows(Format::RewardedVideo), 1);
+}
+
+TEST_F(RewardAdvertsTest, AFailedVideoLeavesTheVictoryGemsSingle) {
+    ExpectSingleGemsAfter(ScriptedAdNetwork::VideoOutcome::Failed);
+}
+
+TEST_F(RewardAdvertsTest, ASkippedFreeGemVideoGrantsNothing) {
+    netA.videoOutcome = netB.videoOutcome = ScriptedAdNetwork::VideoOutcome::Skipped;
+    netA.SetReady(Format::RewardedVideo, true);
+    const int gems = Record().iGem;
+    TheAdsManager::Instance->WatchRewardedVideo(REWARED_VIDEO::free_gem);
+    EXPECT_FALSE(RunUntil([this] { return Showing(POP_UP::reward); }));
+    EXPECT_EQ(netA.shows(Format::RewardedVideo), 1);
+    EXPECT_EQ(Record().iGem, gems);
+}
+
 TEST_F(RewardAdvertsTest, PauseAndGameOverShowInterstitialsThroughTheController) {
     netA.SetReady(Format::Interstitial, true);
     Ui()->CURRENT_SCENE = SCENE::Gameplay;
